One bad entry in 行政区银行列表.json spoils the bank and region lists of the agreement screen. A region that is not a JSON object stops the load, so the regions after it are missing. A bank, region or branch without a code is still listed, for example as "=name". The good entries should load in file order. An entry that is no object or has no code should be left out, together with whatever it holds, and so should a list that is not an array. The log should say how many were left out and where the first ones stand. If the load fails as a whole, the lists should be empty, not half filled.

LoadData fills yhhb_, xzqh_ and regions_ directly while it walks the parsed file, and the walk runs inside Attempt. An exception in the middle therefore ends the walk, gets logged, and leaves the members as they were at that moment. The comment there says so openly: whatever was filled before the failure stays. Because loaded_ is set at the very start, EnsureLoaded does not try again, so the screen keeps working with the half list until someone calls LoadData explicitly.

The easiest way to trigger this is a region entry that is not an object. The add lambda calls r.value("yhLb", Json::array()) on each entry, and nlohmann's value raises a type error on anything but an object. One stray number or string in xzqhLb is enough. The log then holds the library's type error, which does not say which entry of the file is wrong.

Take an xzqhLb of {"xzqhdm":"110000","xzqhmc":"第一市"}, then 5, then {"xzqhdm":"120000","xzqhmc":"第二市"}. Today the first region goes in, the 5 raises, and 120000 never arrives. xzqh_ holds "110000=第一市", probably followed by a bare "=" that is pushed just before the type error. With the new lines xzqh_ holds "110000=第一市" and "120000=第二市", and the log line is "行政区银行列表.json有1条数据无效，已忽略：xzqhLb[1]".

The second weakness is quieter. Text answers an empty string for an absent member, so a bank {"yhhbmc":"某银行"} becomes "=某银行" in yhhb_ today. A user can pick it, and nothing usable stands in front of the equals sign. For a region it is worse, because regions_ also gets an entry under the empty code, and a second region without a code overwrites the first. The new lines treat the code as the one thing an entry must have, so that bank is left out and reported by its place, for example yhhbLb[0].

I consider wrapping each entry in its own try block, since that would keep the present loops almost as they are. It would not catch the entries without a code, because those raise nothing. It would also leave partial results from an entry that fails halfway. Checking an entry before it is used covers both cases with one rule, so UsableEntries does that check for banks, regions and branches alike.

UsableEntries returns the good entries with their code, their place and a pointer to the item in the parsed file. The pointers are safe because file lives in the lambda of LoadData for the whole build and is not changed. It also means that the nested lists are no longer copied: today r.value("xjLb", Json::array()) copies the subordinate list twice for every region.

Returning the filtered entries matters for the regions in particular. The subordinate list is needed twice, once for the "code=name" texts of the parent and once for the descent. If both uses filtered for themselves, every bad subordinate region would be reported twice. AddRegions filters xjLb once and uses the same vector for both.

The order inside AddRegions needs care. The existing comment states that a code seen twice keeps the later entry, and a subordinate region can carry the same code as its parent. Today the parent is written to regions_ before its subordinates, so the subordinate wins. I keep that order by writing lists.regions[region.code] first and descending afterwards. A recursion that returned the names and wrote the parent last would be shorter, but it would reverse that result.

Leaving out a region also leaves out what lies below it. Today the subordinates of a region without a code can still be looked up by their own code, and after this they answer "[]" unless they also stand elsewhere in the file. I accept that, because the user has no sensible parent to reach them through, and the log names the parent that has to be repaired. The comment at GetYhwdList has to mention this case.

A list member needs its own rule. Absent or null means no entries and deserves no log text, which matches what the loops do with those values now. Any other value that is not an array is left out as a whole under its own place, such as xzqhLb[0].yhLb. That includes an object in place of an array, whose member values the present loops would walk through. I prefer reporting it, since its form is wrong.

A file whose top level is not an object fails the load today through the type error of file.value. UsableEntries would just find no member there, so without a separate check this damage would pass silently. BuildLists therefore raises an OpRefusal that names the file, and Attempt logs it. The result for callers is the same empty lists, with a clearer text in the log.

To make a load all or nothing, BuildLists works on a local BankLists, and LoadData moves the three parts into the members only after the build has finished. The members are still reset at the start, so a missing or damaged file gives empty lists on a repeated load and not those of the earlier one. Keeping the old lists would be tempting, but the published description of LoadData says that a missing file leaves them empty, and an integration test expects "[]" there.

For the log I choose one line per load over one line per entry. A file with a misspelled code member could have thousands of unusable entries, and that many lines would bury everything else. LeftOut counts them all, names the first ten places and ends with "等" when there are more. The line goes through LogMessage, as the missing file does, because the load has succeeded and this is not a failure of the operation.

A test should pin down the three-region example, with both the list and the answer for 120000, and a bank without a code between two good ones. It should also cover a bad entry inside xjLb whose siblings survive, a yhLb that is a string, and a parent and subordinate sharing one code. A reload with a top-level array after a good load should give "[]" from the getters. For a well-formed file whose entries all have codes, the texts and their order come out as before, which is what the command-line program prints after its own call of LoadData.

@@ -4,10 +4,17 @@
  * configuration file. Each server operation runs its body inside Run. Run turns any failure into
  * the returned false plus matching text in both message and ErrorMessage. The lists are built once
  * by LoadData and kept in yhhb_, xzqh_ and regions_. The Get*List methods load them on first use
- * and answer JSON text.
+ * and answer JSON text. An entry of the file that cannot be used is left out of the lists and
+ * reported in the log, while the other entries load.
  */
 #include "fees/llxy_service.h"
 #include "codec/text_utils.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/taxml_exchange.h"
 #include "fees/difference_file.h"
@@ -38,6 +45,12 @@
                                     "qsyhhh",     "khyhhh",   "jkzh",     "jkzhmc",     "sfxyyztgRq", "xzqhszDm",
                                     "yhyywdDm",   "sfxyztDm", "sfxyyzxx", "lrrDm",      "xgrDm",      "nsrsbh"};
 constexpr const char* kHolder[] = {"sfzjlxDm", "sfzjhm", "nsrmc", "ckrsfzjzlDm", "ckrsfzjhm", "ckrxm1"};
+
+// The configuration file of the bank and region lists.
+constexpr const char* kListFile = "行政区银行列表.json";
+
+// How many left-out entries of that file the log names by place; further ones are only counted.
+constexpr size_t kNamedPlaces = 10;
 
 // The exchange of a document; an unreadable answer is logged under "<op>.ParseResponse" and
 // shown as `unreadable`.
@@ -62,6 +75,96 @@
   // empty on success.
   error = message;
   return ok;
+}
+
+// The entries of the list file that one load leaves out, by place ("xzqhLb[0].xjLb[2]").
+struct LeftOut {
+  std::vector<std::string> places;  // the first kNamedPlaces of them
+  size_t count = 0;                 // all of them
+
+  void Add(const std::string& place) {
+    if (places.size() < kNamedPlaces) places.push_back(place);
+    ++count;
+  }
+
+  // "行政区银行列表.json有2条数据无效，已忽略：yhhbLb[1]、xzqhLb[0].xjLb[2]", with "等" at the end when
+  // there are more than the places named.
+  std::string LogText() const {
+    std::string text = std::string(kListFile) + "有" + std::to_string(count) + "条数据无效，已忽略：";
+    for (size_t i = 0; i < places.size(); ++i) text += (i > 0 ? "、" : "") + places[i];
+    return count > places.size() ? text + "等" : text;
+  }
+};
+
+// A usable entry of a list. `item` points into the parsed file, which must outlive the entry.
+struct ListEntry {
+  std::string code;
+  std::string place;
+  const Json* item;
+};
+
+// The usable entries of the list `member` of `owner`, in file order: objects with a text under
+// `codeKey`. Any other entry goes to `leftOut`. An absent or null list has no entries; a member
+// that is no array goes to `leftOut` as a whole.
+std::vector<ListEntry> UsableEntries(const Json& owner, const std::string& ownerPlace, const char* member,
+                                     const char* codeKey, LeftOut& leftOut) {
+  std::vector<ListEntry> entries;
+  const std::string place = ownerPlace.empty() ? std::string(member) : ownerPlace + "." + member;
+  const auto it = owner.find(member);
+  if (it == owner.end() || it->is_null()) return entries;
+  if (!it->is_array()) {
+    leftOut.Add(place);
+    return entries;
+  }
+  size_t index = 0;
+  for (const Json& item : *it) {
+    const std::string itemPlace = place + "[" + std::to_string(index++) + "]";
+    const std::string code = item.is_object() ? Text(item, codeKey) : std::string();
+    if (code.empty()) leftOut.Add(itemPlace);
+    else entries.push_back({code, itemPlace, &item});
+  }
+  return entries;
+}
+
+// "code=name", the form in which banks and regions are listed.
+std::string CodeAndName(const ListEntry& entry, const char* nameKey) {
+  return entry.code + "=" + Text(*entry.item, nameKey);
+}
+
+// The lists of one load, built apart from the service object so that it takes over all or nothing.
+struct BankLists {
+  Json yhhb = Json::array();
+  Json xzqh = Json::array();
+  Json regions = Json::object();
+};
+
+// Gives every region at any depth its entry in lists.regions. With province P holding city C,
+// regions["P"].xjLb holds "C=…", and regions["C"] has its own branch and subordinate lists. A
+// region is entered before its subordinates, and a code seen twice keeps the later entry.
+void AddRegions(const std::vector<ListEntry>& regions, BankLists& lists, LeftOut& leftOut) {
+  for (const ListEntry& region : regions) {
+    Json branches = Json::array(), below = Json::array();
+    for (const ListEntry& w : UsableEntries(*region.item, region.place, "yhLb", "yhyywddm", leftOut))
+      branches.push_back({{"yhyywddm", w.code}, {"yhyywdmc", Text(*w.item, "yhyywdmc")}});
+    // Filtered once for both uses, so a bad subordinate region is reported once.
+    const std::vector<ListEntry> subordinates =
+        UsableEntries(*region.item, region.place, "xjLb", "xzqhdm", leftOut);
+    for (const ListEntry& x : subordinates) below.push_back(CodeAndName(x, "xzqhmc"));
+    lists.regions[region.code] = {{"yhLb", branches}, {"xjLb", below}};
+    AddRegions(subordinates, lists, leftOut);
+  }
+}
+
+// The lists of the parsed file. Only top-level regions enter xzqh.
+BankLists BuildLists(const Json& file, LeftOut& leftOut) {
+  if (!file.is_object()) throw OpRefusal(std::string("配置文件不是JSON对象：") + kListFile);
+  BankLists lists;
+  for (const ListEntry& b : UsableEntries(file, "", "yhhbLb", "yhhbdm", leftOut))
+    lists.yhhb.push_back(CodeAndName(b, "yhhbmc"));
+  const std::vector<ListEntry> top = UsableEntries(file, "", "xzqhLb", "xzqhdm", leftOut);
+  for (const ListEntry& r : top) lists.xzqh.push_back(CodeAndName(r, "xzqhmc"));
+  AddRegions(top, lists, leftOut);
+  return lists;
 }
 
 }  // namespace
@@ -150,18 +253,18 @@
 }
 
 void TLlxyServiceImpl::LoadData() {
-  // Marked loaded before anything can fail, so EnsureLoaded never retries a failed or partial
-  // load. Resetting the three containers keeps a repeated LoadData from appending duplicates.
+  // Marked loaded before anything can fail, so EnsureLoaded never retries a failed load. The three
+  // containers are reset so that a repeated LoadData that fails does not keep the earlier lists.
   loaded_ = true;
   yhhb_ = Json::array();
   xzqh_ = Json::array();
   regions_ = Json::object();
-  // No own refusal types and no user text: any failure here is only logged, and whatever was
-  // filled before it stays.
+  // No own refusal types and no user text: any failure here is only logged. The lists are taken
+  // over after all of them have been built, so a failed build leaves them empty.
   Attempt({kClass, "LoadData"}, {}, nullptr, [&] {
     Json file;
     try {
-      file = fees::ReadDifferenceFile("行政区银行列表.json");
+      file = fees::ReadDifferenceFile(kListFile);
     } catch (const OpRefusal& e) {
       // A missing file leaves the lists empty (logged); a damaged one is a failure.
       if (std::string_view(e.what()).rfind("缺少配置文件：", 0) != 0) throw;
@@ -170,26 +273,13 @@
       LogMessage(e.what());
       return;
     }
-    // Each bank entry becomes "yhhbdm=yhhbmc".
-    for (const Json& b : file.value("yhhbLb", Json::array())) yhhb_.push_back(Text(b, "yhhbdm") + "=" + Text(b, "yhhbmc"));
-    // Regions nest: each may hold subordinate regions of the same form.
-    std::function<void(const Json&, bool)> add = [&](const Json& list, bool top) {
-      // Only top-level regions enter xzqh_, but every region at any depth gets a regions_ entry.
-      // With province P holding city C, xzqh_ gets "P=…", regions_["P"].xjLb holds "C=…", and
-      // regions_["C"] has its own branch and subordinate lists. A code seen twice keeps the later
-      // entry.
-      for (const Json& r : list) {
-        const std::string code = Text(r, "xzqhdm");
-        if (top) xzqh_.push_back(code + "=" + Text(r, "xzqhmc"));
-        Json branches = Json::array(), below = Json::array();
-        for (const Json& w : r.value("yhLb", Json::array()))
-          branches.push_back({{"yhyywddm", Text(w, "yhyywddm")}, {"yhyywdmc", Text(w, "yhyywdmc")}});
-        for (const Json& x : r.value("xjLb", Json::array())) below.push_back(Text(x, "xzqhdm") + "=" + Text(x, "xzqhmc"));
-        regions_[code] = {{"yhLb", branches}, {"xjLb", below}};
-        add(r.value("xjLb", Json::array()), false);
-      }
-    };
-    add(file.value("xzqhLb", Json::array()), true);
+    LeftOut leftOut;
+    BankLists lists = BuildLists(file, leftOut);
+    yhhb_ = std::move(lists.yhhb);
+    xzqh_ = std::move(lists.xzqh);
+    regions_ = std::move(lists.regions);
+    // One line for the whole load, however many entries were left out.
+    if (leftOut.count > 0) LogMessage(leftOut.LogText().c_str());
   });
 }
 
@@ -209,7 +299,8 @@
 
 std::string TLlxyServiceImpl::GetYhwdList(const std::string& xzqhdm) {
   EnsureLoaded();
-  // An unknown region code answers "[]".
+  // An unknown region code answers "[]", and so does one that stands only below an entry that
+  // LoadData left out.
   return regions_.contains(xzqhdm) ? regions_[xzqhdm]["yhLb"].dump() : "[]";
 }
 
